The run-length tests lean on the library checking itself. The one long encoded row is decoded only by the library's own RLE8 decoder, so a mistake shared by encoder and decoder would pass, and RLE4 never gets a long row there. Please have the encoded rows judged by the format's rules as well, at both depths. Cover short rows exhaustively over a few indices, and rows just around the 255-pixel count limit. Written RLE files should also be examined row by row over a range of small widths, and then read back. No existing check may be weakened.

The weak point is the end of EncoderRunsLiteralsAndChunks. It builds a 600-pixel ramp, encodes it with EncodeBmpRle8Row and passes the result to DecodeBmpRle with rle4 set to false. The only check on that row is that back equals ramp. That proves the two functions agree with each other, but not that the bytes between them are valid BMP run-length code.

The padding of literal data shows the difference. A literal block with an odd count needs one filler byte in RLE8. If the encoder left it out and the decoder did not expect it, the ramp would still come back intact, and back would still equal ramp. Any other program would then read the file one byte out of step from that block onwards.

The ramp also covers little of the splitting. Its comment says that the 507 pixels from 3 to 509 hold no run. If the encoder fills the first block with 255 of them, 252 remain, which is a comfortable literal block. The delicate case is a remainder of one or two pixels, because counts 0 to 2 after a zero byte are escape codes. A literal block of one pixel would start with 0, 1, which means the end of the bitmap.

So I want a second judge that shares no code with the library. UnpackRow is a small reader of one row's code, written from the format's rules alone. It takes a position by reference and leaves it just past the 0, 0 that ends the row, so the same function serves a single encoded row and a whole file. A zero followed by 1 or 2, or data that runs out, yields an empty row. No tested row is empty, so every comparison with the source then fails.

I considered spelling out more expected byte sequences instead. That suits a handful of short rows, but for long ones it would pin choices the format leaves open, such as whether an alternating RLE4 stretch is stored as a run or as a literal block. Any valid code should pass, so checking what the code means is the better contract here.

The library decoder should still be exercised, so ExpectRowSurvives does both. It encodes a row at the requested depth, unpacks it by the rules, checks that the position equals the code's size, and then decodes it with DecodeBmpRle. The flush callback also receives touched, where 1 marks a pixel that the data wrote. I count those marks, because a skipped pixel with index 0 might otherwise look correct. The ramp goes through this helper at RLE8 and keeps its comparison with the decoded row.

For short rows I prefer exhaustion to hand-picked cases. Three indices over lengths 1 to 6 give 3 + 9 + 27 + 81 + 243 + 729 = 1092 rows, and each goes through both depths. The indices are 0, 7 and 14, which all fit in four bits. Zero belongs among them because a zero byte also opens an escape code. As an example, length 2 with pattern 1 is the row {7, 0}. Under the packing described at the top of the encoder test, its RLE4 code is 2, 0x70, 0, 0, and UnpackRow returns {7, 0} with the position at 4.

For long rows the lengths run from 254 to 258 and from 509 to 513, on either side of one and two full count bytes. Each length is tried as a single run, as two alternating indices, as a stretch without equal neighbours, and as that stretch followed by three equal pixels. The alternating row matters mostly for RLE4, where one run can hold two indices.

Take the literal row of 256 pixels, where pixel i holds i % 5. If the first block takes 255 pixels, one pixel with index 0 is left over. Stored as a run it is 1, 0, and UnpackRow returns all 256 pixels. Stored wrongly as a literal it would begin 0, 1, and UnpackRow would return an empty row, so the comparison fails at once. The present ramp does not reach this remainder in its long stretch.

Encoded rows are only half of the subject, because the writer also has to put them into a file in the right order. The new file test uses a palette source with three rows and widths 1 to 17. Its top row has runs of three, the middle row has pairs and the bottom row changes index at every pixel. At width 3 the rows are 0, 0, 0, then 0, 0, 1, then 0, 1, 2. The code is walked from the data offset, bottom row first as BMP stores them, and 0, 1 must follow the last row directly.

In that test I compare colours through the file's own palette, not raw indices. The writer may renumber indices as long as the palette agrees, and the test should not forbid it. With the 40-byte header the palette starts at byte 54 with four bytes per entry, in blue, green, red order, which is also the member order of TRGB. I do not require the file to end right after the closing 0, 1, since trailing padding is a separate question that this test need not settle.

This also gives RLE4 files another judge. The comment in the round-trip test explains that Pillow 9.4 loses the last pixel of an odd RLE4 absolute run, so those files are left to bmptopnm. The widths from 1 to 17 include many odd literal counts, and UnpackRow rounds the byte count up before padding it to an even length.

The file test then reads each file back, as two existing tests already do with their own copies of the stream, progress and mask setup. A third copy is hard to justify, so ReadBmp takes that over. It returns whether the reader finished without aborting, and the round-trip test asserts on that, so an abort still ends that test immediately. The mask goes into a unique_ptr, which makes the explicit delete unnecessary. The test with high palette indices gains the abort check, which it lacks today.

What these tests should pin down is that every pixel survives at both depths, that the code obeys the escape and padding rules, and that nothing is left over after a row. They rest on the encoders handling remainders of one and two pixels correctly, which is probably so, given that the comment at the top of the encoder test describes {1, 2} as two runs of one in RLE8. The rows are small enough that the added running time should be negligible.

@@ -1,5 +1,6 @@
-// BMP writer: run-length code, header fields, every depth and header kind read back by this
-// reader, by bmptopnm and by Pillow.
+// BMP writer: run-length code (also unpacked here by the format's rules, apart from the library's
+// decoder), header fields, every depth and header kind read back by this reader, by bmptopnm and
+// by Pillow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,50 @@
 // hold at least at + 4 bytes.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Unpacks the code of one row by the rules of the format alone, so that an error shared by the
+// library's encoder and decoder cannot hide. `at` moves just past the 0, 0 that ends the row. Code
+// that breaks the rules gives an empty row, which equals no row tested here.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& code, size_t& at, bool rle4) {
+  const auto nibble = [](uint8_t byte, size_t i) { return uint8_t(i % 2 ? byte & 15 : byte >> 4); };
+  std::vector<uint8_t> row;
+  while (at + 2 <= code.size()) {
+    const uint8_t count = code[at], second = code[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) row.push_back(rle4 ? nibble(second, i) : second);
+      continue;
+    }
+    if (second == 0) return row;
+    if (second < 3) break;  // the end of the bitmap or a jump, neither of which belongs in a row
+    const size_t bytes = rle4 ? (size_t(second) + 1) / 2 : second;
+    const size_t padded = bytes + bytes % 2;
+    if (at + padded > code.size()) break;
+    for (size_t i = 0; i < second; ++i) row.push_back(rle4 ? nibble(code[at + i / 2], i) : code[at + i]);
+    at += padded;
+  }
+  return {};
+}
+
+// Encodes the row and expects it back from UnpackRow and from the library's decoder.
+void ExpectRowSurvives(const std::vector<uint8_t>& row, bool rle4) {
+  SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+  std::vector<uint8_t> code, back;
+  (rle4 ? EncodeBmpRle4Row : EncodeBmpRle8Row)(row.data(), int32_t(row.size()), code);
+  size_t at = 0;
+  EXPECT_EQ(UnpackRow(code, at, rle4), row);
+  EXPECT_EQ(at, code.size());
+  TBmpRleTarget t;
+  t.width = int64_t(row.size());
+  t.rows = 1;
+  t.flush = [&](int64_t, const uint8_t* indices, const uint8_t* touched) {
+    back.assign(indices, indices + row.size());
+    // A skipped pixel could pass for index 0, so the marks are counted too.
+    EXPECT_EQ(std::count(touched, touched + row.size(), 1), int64_t(row.size()));
+  };
+  DecodeBmpRle(code.data(), int64_t(code.size()), rle4, t);
+  EXPECT_EQ(back, row);
 }
 
 TEST(BmpRle, EncoderRunsLiteralsAndChunks) {
@@ -55,17 +100,39 @@
   // 509 thus hold no run and exceed the 255 that one count byte can state, so the encoder has to
   // split them.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 2 ? i : i / 2);
-  out.clear();
-  EncodeBmpRle8Row(ramp.data(), 600, out);
-  // decodes back to the row
-  std::vector<uint8_t> back(600, 0);
-  TBmpRleTarget t;
-  // The flush callback copies exactly 600 indices, so the width here has to match the row.
-  t.width = 600;
-  t.rows = 1;
-  t.flush = [&](int64_t, const uint8_t* indices, const uint8_t*) { std::copy_n(indices, 600, back.begin()); };
-  DecodeBmpRle(out.data(), int64_t(out.size()), false, t);
-  EXPECT_EQ(back, ramp);
+  ExpectRowSurvives(ramp, false);
+}
+
+// Every row of 1 to 6 pixels over three indices. Index 0 is one of them because a zero byte also
+// opens an escape code.
+TEST(BmpRle, ShortRowsSurvive) {
+  size_t patterns = 1;
+  for (size_t length = 1; length <= 6; ++length) {
+    patterns *= 3;
+    for (size_t pattern = 0; pattern < patterns; ++pattern) {
+      std::vector<uint8_t> row;
+      for (size_t i = 0, rest = pattern; i < length; ++i, rest /= 3) row.push_back(uint8_t(rest % 3 * 7));
+      ExpectRowSurvives(row, false);
+      ExpectRowSurvives(row, true);
+    }
+  }
+}
+
+// A count byte states at most 255 pixels. The one or two pixels left after a full literal block
+// are too few for another, since those counts are escape codes.
+TEST(BmpRle, RowsAroundTheCountLimitSurvive) {
+  for (const size_t limit : {size_t(255), size_t(510)})
+    for (size_t length = limit - 1; length <= limit + 3; ++length) {
+      const std::vector<uint8_t> run(length, 9);
+      std::vector<uint8_t> alternating(length), literal(length);
+      for (size_t i = 0; i < length; ++i) alternating[i] = i % 2 ? 4 : 11, literal[i] = uint8_t(i % 5);
+      std::vector<uint8_t> mixed = literal;
+      mixed.insert(mixed.end(), 3, uint8_t(9));
+      for (const std::vector<uint8_t>& row : {run, alternating, literal, mixed}) {
+        ExpectRowSurvives(row, false);
+        ExpectRowSurvives(row, true);
+      }
+    }
 }
 
 // Each i gives a different first component, since 13 is odd and i stays below 256. On the 13 x 11
@@ -93,6 +160,18 @@
   EXPECT_FALSE(progress.aborting);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   return StreamBytes(stream);
+}
+
+// False when the reader aborts. The mask stays null when the file has no alpha.
+bool ReadBmp(const std::vector<uint8_t>& file, TKVBitmap& bitmap, TIOParamsVals& params,
+             std::unique_ptr<TKVMask>& mask) {
+  TMemoryStream stream;
+  FillStream(stream, file);
+  TTestProgress progress;
+  TKVMask* made = nullptr;
+  BMPReadStream(stream, bitmap, 0, params, progress.rec, false, false, made, false);
+  mask.reset(made);
+  return !progress.aborting;
 }
 
 TEST(BmpWriter, Rle8FileLayout) {
@@ -228,16 +307,10 @@
       EXPECT_EQ(params.ColorMap[0], Colour(0, 0, 2));
     }
 
-    TMemoryStream stream;
-    FillStream(stream, file);
     TKVBitmap back;
     TIOParamsVals read{nullptr};
-    TTestProgress progress;
-    // Stays null when the file has no alpha, which the delete below accepts; otherwise the test
-    // owns the mask.
-    TKVMask* mask = nullptr;
-    BMPReadStream(stream, back, 0, read, progress.rec, false, false, mask, false);
-    ASSERT_FALSE(progress.aborting);
+    std::unique_ptr<TKVMask> mask;
+    ASSERT_TRUE(ReadBmp(file, back, read, mask));
     EXPECT_EQ(read.BMP_Version, c.version == ioBMP_BM ? ioBMP_BM3 : c.version);  // both are 40 bytes
     if (c.colours == 2) {
       EXPECT_EQ(back.GetPixelFormat(), kv24RGB);  // two colours other than black and white
@@ -249,7 +322,6 @@
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) expected[(size_t(y) * kW + x) * 4 + 3] = mask->GetScanLine(y)[x];
     }
-    delete mask;
     SaveBytes(folder + "/" + c.name + ".bmp", file.data(), file.size());
     // Pillow 9.4 reads n / 2 bytes of an RLE4 absolute run, losing the last pixel of an odd one;
     // those files are checked by bmptopnm only.
@@ -307,15 +379,53 @@
   params.BitsPerSample = 4;
   params.SamplesPerPixel = 1;
   const std::vector<uint8_t> file = WriteBmp(source, params);
-  TMemoryStream stream;
-  FillStream(stream, file);
   TKVBitmap back;
   TIOParamsVals read{nullptr};
-  TTestProgress progress;
-  TKVMask* mask = nullptr;
-  BMPReadStream(stream, back, 0, read, progress.rec, false, false, mask, false);
+  std::unique_ptr<TKVMask> mask;
+  ASSERT_TRUE(ReadBmp(file, back, read, mask));
   EXPECT_EQ(read.BitsPerSample, 4);
   EXPECT_EQ(FirstDifference(back, ExpectedRGBA(source)), -1);
+}
+
+// Walks the code of whole files, then reads them back.
+TEST(BmpWriter, RleFilesOfSmallWidths) {
+  constexpr int32_t kRows = 3;
+  for (const bool rle4 : {false, true})
+    for (int32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE((rle4 ? "RLE4, width " : "RLE8, width ") + std::to_string(width));
+      TKVBitmap source(width, kRows, kv8p);
+      for (int i = 0; i < 256; ++i) source.SetPalette(i, Colour(i % 16, 0, 16));
+      // Runs of three in the top row, pairs in the middle one and no equal neighbours in the last.
+      for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < width; ++x) source.GetScanLine(y)[x] = uint8_t(x / (kRows - y) % 16);
+      TIOParamsVals params{nullptr};
+      params.BitsPerSample = rle4 ? 4 : 8;
+      params.SamplesPerPixel = 1;
+      params.BMP_Compression = ioBMP_RLE;
+      const std::vector<uint8_t> file = WriteBmp(source, params);
+      EXPECT_EQ(U32(file, 30), rle4 ? 2u : 1u);
+      const size_t data = U32(file, 10);
+      size_t at = data;
+      for (int32_t y = kRows - 1; y >= 0; --y) {  // the bottom row is stored first
+        const std::vector<uint8_t> row = UnpackRow(file, at, rle4);
+        ASSERT_EQ(row.size(), size_t(width));
+        for (int32_t x = 0; x < width; ++x) {
+          // The writer may number the colours its own way, so they are looked up in its palette,
+          // which follows the headers with four bytes an entry.
+          const size_t entry = 54 + size_t(row[size_t(x)]) * 4;
+          ASSERT_LE(entry + 4, data);
+          EXPECT_EQ((TRGB{file[entry], file[entry + 1], file[entry + 2]}), source.GetPixels(x, y));
+        }
+      }
+      ASSERT_LE(at + 2, file.size());
+      EXPECT_EQ(file[at], 0);
+      EXPECT_EQ(file[at + 1], 1);
+      TKVBitmap back;
+      TIOParamsVals read{nullptr};
+      std::unique_ptr<TKVMask> mask;
+      ASSERT_TRUE(ReadBmp(file, back, read, mask));
+      EXPECT_EQ(FirstDifference(back, ExpectedRGBA(source)), -1);
+    }
 }
 
 TEST(BmpWriter, ShortWriteLeavesHeadersIncomplete) {
